The classes import test changes the long form of the imported classes "2" and "22" and saves them. After each save it checks only that the window is back in display mode, so a save that loses the typed text would pass. Please have the test confirm that a changed long form reaches KlassenDatei on saving, and not before, and do the same for the newly entered class "7s". It should also confirm, while the window is still open, what KlassenDatei holds after the deletions, after the refused "7R" and after "7s" is saved. The existing checks must remain.

The loop over "2" and "22" types a new long form into EditLangform, clicks SpeedButtonSpeichern and then expects Modus() to be Anzeige. That proves the window finished its save, but it says nothing about what was saved. The class is deleted straight afterwards, so no later check can recover the lost information. The typed text is effectively write-only in this test.

Take "2" as an example. The present lines type "Neu 2", save, and compare only the mode. If the save kept the old long form, the mode would still be Anzeige, the deletion would still work, and the final list of short forms would still be right. With the new lines, the long form stored for "2" is compared with "Neu 2" between the save and the deletion, so the same fault fails at the step that causes it.

The window works on private copies of the arrays, and saved records go at once into KlassenDatei. Reading KlassenDatei->Arr directly after the click is therefore the right place to look, with no need to close the window first. Reading the window's own Klassen() instead would be weaker, because it could agree with the fields while the real store differs.

I want the opposite direction pinned down as well: typing alone must not store anything. The steps for changing a class therefore remember the stored long form, expect the field to show it, type the new text, and expect mode Geaendert with the old text still in KlassenDatei. After the save they expect the new text both in KlassenDatei and in the field. These steps are the same for every class, so they belong in one fixture function, LangformAendern, which the loop calls for "2" and "22".

The ASSERT_EQ on the status panel stays in the loop and does not move into that function. A failed ASSERT returns only from the function it stands in. Inside LangformAendern it would let the loop carry on and delete whichever class happens to be current. Where it stands now, it leaves the whole step when the wrong row was selected, which is the safer behaviour. For the same reason the later change of "7s" has its own ASSERT_EQ before it calls LangformAendern.

The test reads the short forms from KlassenDatei twice with the same four-line loop, once after the imports and once at the end. I need that list at three more moments, so I turn it into a fixture function, Kurzformen, and keep both existing comparisons with their expected values. Langform is its counterpart for one class. It returns "<fehlt>" when KlassenDatei has no such class, so a missing record cannot be mistaken for a class with an empty long form. The settings fixture uses the same marker for a missing key.

The deletions and the refusal are so far judged against KlassenDatei only after the window has closed. Inside the window, Zeile shows that the class has left the list, and the mode Neu shows that "7R" was not accepted. After the loop I expect exactly "10a" and "7r" in KlassenDatei, and I expect the same two after the refused "7R". If "7R" were stored despite the error box, today's final comparison would notice only at the very end, or not at all if the later save as "7s" replaced that record. The new check fails while "7R" is still the text that was just tried.

The new class "7s" is currently saved without the test typing a long form for it. I keep that save as it is, because typing a long form first would give up the case of a class entered by its short form alone. Instead, once "7s" is saved, I expect the three short forms in KlassenDatei, select its row and change its long form to "Klasse 7s" through the same steps as the imported classes. Unlike "2" and "22", this class is not deleted, so its long form can be checked again after the window has closed.

"10a" is not part of the import and is never edited, which makes it a good control. Its long form is expected to be "Klasse 10a" after the imports and again at the end, so a write that lands on the wrong record has a chance of being seen. I leave out a comparison of the long form "Ohne Kürzel" from the text file. That would tie this test to how the import decodes the file and links its columns, which still has to be checked and is a separate question from saving in the window.

No new message boxes should appear. Changing "7s" takes the same path as changing "2" and "22", and those saves have no scripted answer of their own, so the script of answers stays as it is. The new checks read KlassenDatei through the same members the existing loop uses, plus kLangform, which probably converts with toString() just as kKurzform does.

@@ -53,6 +53,34 @@
         KlassendateiBearbeiten();
         EXPECT_EQ(boxen->pending(), 0);
     }
+    // The short forms KlassenDatei holds, sorted.
+    static QStringList Kurzformen() {
+        QStringList kurz;
+        for (int i = 1; i <= KlassenDatei->Arr.AnzKlassen; ++i)
+            kurz.append((*KlassenDatei->Arr.Klassen)[i].kKurzform.toString());
+        kurz.sort();
+        return kurz;
+    }
+    // The long form KlassenDatei holds for the class, "<fehlt>" when it holds no such class.
+    static QString Langform(const QString& aKurz) {
+        for (int i = 1; i <= KlassenDatei->Arr.AnzKlassen; ++i)
+            if ((*KlassenDatei->Arr.Klassen)[i].kKurzform.toString() == aKurz)
+                return (*KlassenDatei->Arr.Klassen)[i].kLangform.toString();
+        return QStringLiteral("<fehlt>");
+    }
+    // Types a new long form for the class shown and saves it: KlassenDatei keeps the old
+    // one until the save and holds the new one after it.
+    static void LangformAendern(TFormKlasse& k, const QString& aKurz, const QString& aLang) {
+        const QString bisher = Langform(aKurz);
+        EXPECT_EQ(k.EditLangform->text(), bisher);
+        Tippen(k.EditLangform, aLang);
+        EXPECT_EQ(k.Protokoll()->Modus(), TBearbeitungsProtokoll::Geaendert);
+        EXPECT_EQ(Langform(aKurz), bisher) << "nothing is stored before the save";
+        Klick(k.SpeedButtonSpeichern);
+        EXPECT_EQ(k.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
+        EXPECT_EQ(Langform(aKurz), aLang);
+        EXPECT_EQ(k.EditLangform->text(), aLang);
+    }
     // The row of the class in the window's list (the grid's first row is its title).
     static int Zeile(TFormKlasse& k, const QString& aKurz) { return int(Spalte(k.GridKlasse, 0).indexOf(aKurz)) + 1; }
 };
@@ -68,11 +96,8 @@
                                               "Zeile 2 – Feld \"Kurzform\": gespeichert als \"22\", denn \"2\" ist "
                                               "bereits vergeben")))
         << texte.join(QLatin1Char('|')).toStdString();
-    QStringList kurz;
-    for (int i = 1; i <= KlassenDatei->Arr.AnzKlassen; ++i)
-        kurz.append((*KlassenDatei->Arr.Klassen)[i].kKurzform.toString());
-    kurz.sort();
-    EXPECT_EQ(kurz, (QStringList{"10a", "2", "22", "7r"}));
+    EXPECT_EQ(Kurzformen(), (QStringList{"10a", "2", "22", "7r"}));
+    EXPECT_EQ(Langform(QStringLiteral("10a")), QStringLiteral("Klasse 10a"));
 
     // Each class the imports made is changed and saved, then deleted, in the window.
     Bedienen({[this](QDialog& d) {
@@ -81,22 +106,27 @@
             SCOPED_TRACE(klasse.toStdString());
             ZeileWaehlen(k.GridKlasse, Zeile(k, klasse));
             ASSERT_EQ(k.Protokoll()->Panel(2)->text(), klasse);
-            Tippen(k.EditLangform, QStringLiteral("Neu ") + klasse);
-            Klick(k.SpeedButtonSpeichern);
-            EXPECT_EQ(k.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
+            LangformAendern(k, klasse, QStringLiteral("Neu ") + klasse);
             boxen->answer(mrYes);
             Klick(k.SpeedButtonLoeschen);
             EXPECT_EQ(Zeile(k, klasse), 0);
         }
+        EXPECT_EQ(Kurzformen(), (QStringList{"10a", "7r"}));
         // A new class of a held short form in another letter case is refused.
         Klick(k.SpeedButtonNeu);
         Tippen(k.EditKurzform, QStringLiteral("7R"));
         boxen->answer(mrOk);
         Klick(k.SpeedButtonSpeichern);
         EXPECT_EQ(k.Protokoll()->Modus(), TBearbeitungsProtokoll::Neu);
+        EXPECT_EQ(Kurzformen(), (QStringList{"10a", "7r"})) << "a refused class is not stored";
         Tippen(k.EditKurzform, QStringLiteral("7s"));
         Klick(k.SpeedButtonSpeichern);
         EXPECT_EQ(k.Protokoll()->Modus(), TBearbeitungsProtokoll::Anzeige);
+        // The class just entered is stored at once and is changed like the imported ones.
+        EXPECT_EQ(Kurzformen(), (QStringList{"10a", "7r", "7s"}));
+        ZeileWaehlen(k.GridKlasse, Zeile(k, QStringLiteral("7s")));
+        ASSERT_EQ(k.Protokoll()->Panel(2)->text(), QStringLiteral("7s"));
+        LangformAendern(k, QStringLiteral("7s"), QStringLiteral("Klasse 7s"));
         k.MenuBeenden->trigger();
     }});
     const int vorher = int(boxen->shownTexts().size());
@@ -105,11 +135,9 @@
     EXPECT_FALSE(danach.join(QLatin1Char('|')).contains(QStringLiteral("mehrfach vorhanden")))
         << danach.join(u'|').toStdString();
     EXPECT_TRUE(danach.contains(QStringLiteral("Kurzform 7R bereits vorhanden!"))) << danach.join(u'|').toStdString();
-    kurz.clear();
-    for (int i = 1; i <= KlassenDatei->Arr.AnzKlassen; ++i)
-        kurz.append((*KlassenDatei->Arr.Klassen)[i].kKurzform.toString());
-    kurz.sort();
-    EXPECT_EQ(kurz, (QStringList{"10a", "7r", "7s"}));
+    EXPECT_EQ(Kurzformen(), (QStringList{"10a", "7r", "7s"}));
+    EXPECT_EQ(Langform(QStringLiteral("7s")), QStringLiteral("Klasse 7s"));
+    EXPECT_EQ(Langform(QStringLiteral("10a")), QStringLiteral("Klasse 10a"));
 }
 
 } // namespace
